Maps saved by Tiled can put layers inside group elements, and groups can nest. Today whatever a group holds is missing after loading, and no report line says so. A map should load the tile layers, object groups and image layers inside its groups, at any depth, ordered with the ungrouped ones by their place in the document. A group's offset should move the image layers it holds. Where a tile layer or object group stands in a shifted group, one report line per map should say that it is not moved. Maps without groups should load as they do now.

The loop in `read_map` goes over the direct children of the map element and compares each child's name with `tileset`, `layer`, `objectgroup` and `imagelayer`. A child named `group` matches none of them, so it falls through the chain of comparisons without any effect. Everything below it is lost, because the loop never looks at the children of a child. Nothing is printed either, although this reader normally prints a line for data it cannot use.

The array sizes have the same blind spot. `n_layers`, `n_groups` and `n_images` come from `count_children`, which calls `get_child_count` on the map node and so sees only one level. If I taught the loop alone to descend, `alloc` would return null as soon as an array was full, or immediately if the array was never created. The grouped layers would then be skipped again, this time with a "No room" message. The count and the walk therefore have to agree about groups.

The loss matters because the rest of the program looks for content by name or through the cursors. The world area code walks the tile layers with `next_layer`, and the bench asks for the object group called `objects`. If someone tidies a map by moving that object group into a folder, the lookup returns null and the room probably loads without its objects. The map file itself gives no hint of why.

I want grouped layers to end up in the same flat arrays as the others. `kxTiledMap` has no notion of a tree, its callers do not expect one, and the existing lookups and cursors keep working when the arrays simply hold more entries. A separate group type would need new declarations and would make each caller recurse. The `order` field already expresses how the three kinds interleave, so flattening in document order keeps the stacking that the map's author sees.

For the traversal I use a small recursive template, `walk_map`. It enters a `group` at the point where it stands and hands every other child to a callable. Recursion is safe because `kxXmlDocument` refuses element nesting deeper than 1000, and each level holds only a node handle and a small struct. The body of the present loop becomes a lambda inside `read_map`, which lets it keep calling the private `read_layer` and allocating from the member arrays. Its `continue` statements become `return`, with the same meaning as before: skip this child.

Counting gets its own function, `count_in_groups`, which adds the count of one level to the counts of the groups on that level. I considered using `walk_map` for the count as well, but that walk reads and bounds the group offsets. An offset out of range would then be reported once while counting and again while reading. Keeping the count free of offsets gives a single report for such a value, and the function stays short.

The offset needs a decision. An image layer has `offset_x` and `offset_y`, and in Tiled a group's offset shifts what the group holds, so the group's offset has to be added to the image layer's own. I carry the accumulated offset in `kxGroupPlace`, and `enter_group` adds each group's `offsetx` and `offsety` to those of the groups around it. Each value passes through `world_units` before the addition, so both terms lie within `max_units`, which is 2000000. The sum is at most 4000000 in size and cannot overflow an int, and then it is bounded once more.

Tile layers and object groups are different. `kxTiledLayer` and `kxTiledObjectGroup` have no offset field, and `kxTiledLayer` stores its cells as whole columns and rows, so a shift of a few pixels has no place there. Moving the objects by rewriting their coordinates is possible, but then they would part from the tile layers in the same group, which is worse than leaving both where they are. I leave both unmoved and count them, and one line after the walk gives the number and the path. That follows the line about diagonally flipped objects, which also totals first and prints once.

Take a map with a tile layer `floor`, then a group with `offsetx="16"` that holds an image layer `sky` with `offsetx="8"` and an object group `objects`. Under the present lines `floor` gets order 0 and the loop passes over the group. `get_image_layer("sky")` and `get_object_group("objects")` both return null, and nothing is printed about it. Under the new lines `floor` still gets 0, `sky` gets 1 with an `offset_x` of 24, and `objects` gets 2. One line reports that 1 layer stands in a group with an offset.

Nested groups follow from the same rule. With an outer group at `offsetx="10"` and an inner one at `offsetx="-10"`, the inner place has an offset of 0, so `is_moved` is false there. A tile layer in the inner group is already where it belongs and is not counted for the report line. An image layer in it keeps its own offset. An empty group adds nothing to any count and uses no order number, so the layers around it are numbered as if it were absent.

Tilesets stay a matter of the map element alone. Only its direct `tileset` children are counted, and a `tileset` inside a group is not part of the format, so the lambda passes over one when `in_group` is set. Without that test such an element would take a slot meant for a real tileset, or cause a "No room" message. Today it is ignored along with the rest of the group, and that remains so.

The tileset branch is by far the longest part of the loop body, with its own path handling, second document and report scope. Inside a lambda that also has to deal with groups it would hide the short branches, so I move it into a free function, `read_tileset`. It does the same steps in the same order for an external file: join the folder, simplify, read, open the scope, load, check the images. The error text for an unreadable file is unchanged, and the set still keeps its first gid in that case, since that is set before anything else. The order of tilesets relative to layers is unchanged too, because there is still one walk.

For a map without groups the result should be the same as now. `count_in_groups` returns just what `count_children` returns, `walk_map` visits the children in the same sequence, and the place has zero offsets. In that case `is_moved` is false, so the image layer's offsets are not touched after `load_xml` and the new line is not printed. The comments at the top of the file and above the array creation speak of the map's children, so they have to mention groups as well.

A test should load a text with layers before, inside and after a group and check the names, the counts and the `order` values 0, 1, 2 in document order. A second should nest two groups and check that an image layer's offset is the sum of all three. A third should put a tile layer in a shifted group and check that its cells keep their positions and that one line is reported. An offset far out of range, such as 3000000 on a group, should leave the image layer inside it at the bound of 2000000 when it has no offset of its own. A plain map with the same layers ungrouped makes a good control.

@@ -2,8 +2,9 @@
  * Reads a map document in XML: its size and tile size, its properties, its tilesets (inline or
  * from a file beside the map), tile layers, object groups and image layers. Values are checked
  * against the world's limits, with a report line for each one out of range. read_map walks the
- * map's children once in document order. Each kind goes into its own array, sized beforehand by
- * counting children, and one counter orders layers, object groups and image layers together. A gid
+ * map's children once in document order and enters each group where it stands, so the layers of
+ * nested groups come out in one flat sequence. Each kind goes into its own array, sized beforehand
+ * by counting, and one counter orders layers, object groups and image layers together. A gid
  * leads to the tileset with the greatest first gid not above it, then to a tile by offset. The
  * next_* methods walk the lists through index cursors.
  */
@@ -112,14 +113,86 @@
                             set.get_name(), set_file, missing, wanted.get_chars());
 }
 
+// One tileset element of a map: inline, or a reference to a file beside the map.
+void read_tileset(const kxXmlNode& node, kxTiledSet& set, const char* map_path) {
+    // firstgid defaults to 1 when the attribute is absent.
+    int first_gid = 1;
+    node.read_int("firstgid", first_gid);
+    set.set_first_gid(first_gid);
+    if (!node.has_attribute("source")) {
+        set.load_xml(node);
+        check_tileset_images(set, map_path);
+        return;
+    }
+    // An external tileset's path is relative to the map's folder. If that file cannot be read,
+    // the set keeps only its first gid and is not loaded.
+    kxString set_path;
+    kxFolderControl::get_folder_part(set_path, map_path);
+    set_path += node.get_string("source");
+    kxFolderControl::simplify_path(set_path);
+    kxXmlDocument set_doc;
+    if (!set_doc.read_file(set_path.get_chars())) {
+        kxDataReport::print("ERROR: can't tileset doc with name: %s\n", set_path.get_chars());
+        return;
+    }
+    // This scope names the tileset file, so report lines from its loading and from the image
+    // check point there, and not at the map.
+    kxDataScope set_scope(set_path.get_chars());
+    set.load_xml(set_doc.get_root());
+    check_tileset_images(set, set_path.get_chars());
+}
+
 // Children of one name along the sibling run (null: every child).
 int count_children(const kxXmlNode& node, const char* name) { return node.get_child_count(name); }
+
+// Children of one name, with those inside the node's groups at any depth. It must count what
+// walk_map visits, as the map's arrays are sized by it. Offsets are left alone here, so that one
+// out of range is reported by the walk only.
+int count_in_groups(const kxXmlNode& node, const char* name) {
+    int n = count_children(node, name);
+    for (kxXmlNode group = node.get_child("group"); group.is_valid(); group = group.get_next("group"))
+        n += count_in_groups(group, name);
+    return n;
+}
 
 // A coordinate or length in map pixels, within what the world holds (a line and the bound
 // otherwise).
 int world_units(const char* what, int v) {
     // clamp reports a value outside plus or minus max_units and returns the nearer bound.
     return static_cast<int>(kxDataReport::clamp(what, v, -kxWorldLimits::max_units, kxWorldLimits::max_units));
+}
+
+// Where the walk of a map stands: directly in the map, or in a group with the summed offset of
+// that group and the ones around it.
+struct kxGroupPlace {
+    bool in_group = false;
+    int offset_x = 0;
+    int offset_y = 0;
+
+    bool is_moved() const { return offset_x != 0 || offset_y != 0; }
+};
+
+kxGroupPlace enter_group(const kxXmlNode& group, const kxGroupPlace& outer) {
+    // Both terms are within max_units, so their sum fits an int before it is bounded again.
+    const int own_x = world_units("group offsetx", group.get_int("offsetx"));
+    const int own_y = world_units("group offsety", group.get_int("offsety"));
+    kxGroupPlace inner;
+    inner.in_group = true;
+    inner.offset_x = world_units("group offsetx", outer.offset_x + own_x);
+    inner.offset_y = world_units("group offsety", outer.offset_y + own_y);
+    return inner;
+}
+
+// Calls found(child, place) for every child in document order. A group is not passed to found:
+// its children are, at the point where the group stands. The document bounds the nesting.
+template <class Found>
+void walk_map(const kxXmlNode& parent, const kxGroupPlace& place, Found& found) {
+    for (kxXmlNode child = parent.get_child(); child.is_valid(); child = child.get_next()) {
+        if (strcmp(child.get_name(), "group") == 0)
+            walk_map(child, enter_group(child, place), found);
+        else
+            found(child, place);
+    }
 }
 
 // a + b wrapping at 32 bits: the reader bounds both, this keeps any other caller defined
@@ -509,16 +582,16 @@
     tile_height = static_cast<int>(
         kxDataReport::clamp("map tileheight", map.get_int("tileheight"), 0, kxWorldLimits::max_tile_size));
 
-    // Each array is emptied, then created at the count of its children. alloc in the walk below
-    // returns null once an array is full, and that child is skipped.
+    // Each array is emptied, then created at the count of its elements, grouped layers included.
+    // alloc in the walk below returns null once an array is full, and that element is skipped.
     tilesets.destroy();
     layers.destroy();
     object_groups.destroy();
     image_layers.destroy();
     const int n_sets = count_children(map, "tileset");
-    const int n_layers = count_children(map, "layer");
-    const int n_groups = count_children(map, "objectgroup");
-    const int n_images = count_children(map, "imagelayer");
+    const int n_layers = count_in_groups(map, "layer");
+    const int n_groups = count_in_groups(map, "objectgroup");
+    const int n_images = count_in_groups(map, "imagelayer");
     if (n_sets > 0) tilesets.create(n_sets);
     if (n_layers > 0) layers.create(n_layers);
     if (n_groups > 0) object_groups.create(n_groups);
@@ -535,58 +608,51 @@
         properties[property_count++].load_xml(p);
     }
 
-    // One walk in document order: each kind fills its own array, one counter gives the order.
+    // One walk in document order, through the groups as well: each kind fills its own array, one
+    // counter gives the order.
     int order = 0;
-    for (kxXmlNode child = map.get_child(); child.is_valid(); child = child.get_next()) {
+    // Tile layers and object groups whose groups have an offset, which is not applied to them.
+    int unmoved = 0;
+    const auto read_child = [&](const kxXmlNode& child, const kxGroupPlace& place) {
         const char* kind = child.get_name();
         if (strcmp(kind, "tileset") == 0) {
-            kxTiledSet* set = tilesets.alloc();
-            if (!set) continue;
-            // firstgid defaults to 1 when the attribute is absent.
-            int first_gid = 1;
-            child.read_int("firstgid", first_gid);
-            set->set_first_gid(first_gid);
-            // An external tileset's path is relative to the map's folder. If that file cannot be
-            // read, the set already taken from the array keeps only its first gid and is not
-            // loaded.
-            if (child.has_attribute("source")) {
-                kxString set_path;
-                kxFolderControl::get_folder_part(set_path, path);
-                set_path += child.get_string("source");
-                kxFolderControl::simplify_path(set_path);
-                kxXmlDocument set_doc;
-                if (!set_doc.read_file(set_path.get_chars())) {
-                    kxDataReport::print("ERROR: can't tileset doc with name: %s\n", set_path.get_chars());
-                    continue;
-                }
-                // This scope names the tileset file, so report lines from its loading and from the
-                // image check point there, and not at the map.
-                kxDataScope set_scope(set_path.get_chars());
-                set->load_xml(set_doc.get_root());
-                check_tileset_images(*set, set_path.get_chars());
-            } else {
-                set->load_xml(child);
-                check_tileset_images(*set, path);
-            }
+            // Tilesets belong to the map itself, and only its direct children were counted.
+            kxTiledSet* set = place.in_group ? nullptr : tilesets.alloc();
+            if (!set) return;
+            read_tileset(child, *set, path);
         } else if (strcmp(kind, "layer") == 0) {
             kxTiledLayer* layer = layers.alloc();
-            if (!layer) continue;
+            if (!layer) return;
+            if (place.is_moved()) ++unmoved;
             // One counter is shared by three kinds, so a layer, an object group and another layer
-            // get 0, 1 and 2. Tilesets take no order.
+            // get 0, 1 and 2. Tilesets and the group elements themselves take no order.
             layer->order = order++;
             read_layer(child, *layer, path);
         } else if (strcmp(kind, "objectgroup") == 0) {
             kxTiledObjectGroup* group = object_groups.alloc();
-            if (!group) continue;
+            if (!group) return;
+            if (place.is_moved()) ++unmoved;
             group->order = order++;
             group->load_xml(child);
         } else if (strcmp(kind, "imagelayer") == 0) {
             kxTiledImageLayer* image_layer = image_layers.alloc();
-            if (!image_layer) continue;
+            if (!image_layer) return;
             image_layer->order = order++;
             image_layer->load_xml(child);
+            // The layer's own offset is bounded by now, so adding the groups' cannot overflow.
+            if (place.is_moved()) {
+                image_layer->offset_x =
+                    world_units("image layer offsetx", image_layer->offset_x + place.offset_x);
+                image_layer->offset_y =
+                    world_units("image layer offsety", image_layer->offset_y + place.offset_y);
+            }
         }
-    }
+    };
+    walk_map(map, kxGroupPlace(), read_child);
+    if (unmoved > 0)
+        kxDataReport::print(
+            "Error kxTiledMap: %d layers of %s stand in groups with an offset; only image layers are moved by it\n",
+            unmoved, path);
     int turned = 0;
     for (kxTiledObjectGroup& group : object_groups) {
         int index = 0;
